When the trace levels are packed for the analyzer, a number too large for its place in the level entry is cut to its low bits. An occurs count of 65536 goes out as 0, and a goto level of 8 goes out as 0, which is L1. The board then runs a different sequence from the one in the setup, and nothing shows it. Please send an occurs count above 65535 as 65535, and a goto level outside 0 to 7 as the nearer end of that range. Numbers that already fit, including a count of 0, must give the same bytes as today.

PackLevels turns each TraceLevel into an entry whose last four bytes are numbers: the occurs count in bytes 16 and 17, then one action byte for then and one for else. In TraceLevel, occurs is a std::uint32_t and the goto levels are std::int32_t, so the source types are much wider than the fields they end up in. The packing has to narrow them somehow, and today it does so by masking.

For the count, the present lines store level.occurs & 0xFF and then (level.occurs >> 8) & 0xFF. The comment above them says openly that bits above the 16th are lost. For the goto level, the actionByte lambda computes gotoLevel & 0x07, and its comment says that 8 would become 0. The behaviour is therefore known, but it is a poor answer to a number that does not fit, because the result is unrelated to the request.

A count of 70000 shows this. It is 0x11170, so the present lines store 70 11, which the analyzer reads as 4464. A count of 65536 is worse, because both bytes become zero. A user who asks for a very long wait gets a much shorter one, or a count of 0. With the new rule both counts are stored as FF FF, which is 65535, the longest wait that the field can express.

The goto level behaves in the same way. With thenGoto at 8 and thenTrigger set, the present lambda gives 0x08, which means go to L1 and trigger. A value of -1 has all its low bits set, so it becomes 7, which is L8. Under the new rule, 8 with a trigger gives 0x0F and -1 without a trigger gives 0x00. The trigger flag is computed separately in both versions, so limiting the level cannot disturb it.

Such numbers can probably reach this code. TraceLevel.h has IsValidOccurs and a message that refuses a count outside 1 to 65535, but that is a check for whoever takes the input, and nothing in the TraceLevel type enforces it. The type is also shared with the stimulus sequencer, which uses slots 0 to 14, so a goto level above 7 is a legitimate value of the field in general. Whether the code that loads a setup file applies the same check still has to be confirmed, but the packing should not depend on it.

I considered refusing the setup instead, either by throwing or by returning an empty block. A BlockBuilder has only a vector to return, and the link calls it while a command is already under way, so a refusal there would surface far from the place where the number was entered. The file also already has a habit of sending something definite for input it does not know, since the header promises 0 for unknown setup codes. Limiting the number fits that habit and leaves the builder's contract alone.

I also considered sending an impossible goto as the level's own index, so that the sequencer would stay where it is. That is defensible, but it would give goto levels one rule and counts another, and the packing would have to know which level it is working on. Taking the nearest value is one rule that covers both numbers and is easy to state in the file's opening comment.

The limits should come from the widths of the fields and not from separate literals. I introduce kOccursBits and kGotoBits, and FieldMax gives the largest value of a field of that width. Two static_asserts then tie those maxima to TraceLevel::kMaxOccurs and to TraceSetup::kTraceLevels - 1. If either of those constants changes, the build stops instead of letting the limit and the layout drift apart. LevelsOf already guards the number of levels with a static_assert, so this follows the file's own style.

FitField does the limiting, and it takes a std::int64_t. The choice of type matters, because occurs is unsigned with a full 32-bit range while the goto levels are signed. A 32-bit signed parameter would turn a count such as 0xFFFFFFFF into -1 and limit it to 0, which is the wrong end of the range. An unsigned parameter would turn a goto of -1 into a huge number and send it as 7. A 64-bit signed value holds both source types exactly, so one function serves them.

The action byte moves from a lambda inside PackLevels to a constexpr function, ActionByte, and the count gets a matching OccursBytes that returns its two bytes with the low byte first. Being constexpr at namespace scope, they can be checked by static_assert right beside their definitions. The two comment examples, 300 as 2C 01 and level 5 with a trigger as 0x0D, thereby become checks that the compiler performs. PackLevels copies the count into place with std::copy, just as it does for the two conditions.

A count of 0 needs a decision. IsValidOccurs refuses it, yet the 16-bit field can hold it, and today it is sent as two zero bytes. I leave it that way, because the fault I am fixing is a number that loses bits, and 0 loses none. Raising it to 1 would change bytes for a value that is transmitted faithfully, and that would be a separate question about what the board does with 0.

The limiting belongs in the packing and not in LevelsOf. LevelsOf copies the levels as the setup holds them, and LevelBuilder captures that copy, so the captured levels remain a true copy of the setup at that moment. PackLevels is the step that LevelBlock and LevelBuilder both go through, which means the immediate block and the one made for a link command cannot disagree. A retry packs the same captured levels again, so it also sends the same bytes. Short comments at LevelsOf and LevelBuilder record this.

Compatibility is straightforward. For counts from 0 to 65535 and goto levels from 0 to 7, FitField returns its argument, so the stored bytes are the ones that masking gives. The positions of the fields, the byte order and the trigger bit at 0x08 do not move. The transfer code that assigns LevelBuilder(setup) to a command needs no change, and setups with valid numbers get the block they get today.

The checks should pin the edges of each field. For the count, those are 0, 65535, 65536 and the largest 32-bit value. For the goto level, they are 7, 8 and -1, and an action byte with the trigger set shows that limiting does not spill into bit 3. All of these can be static_asserts. A runtime test of LevelBlock could add a setup with occurs at 70000 and thenGoto at 8 in one level, and confirm that bytes 16 to 18 of that level's entry carry the limited values.

@@ -4,15 +4,55 @@
  * calls with a command. The event, level and search builders take their data when they are
  * created, so later edits of the setup do not reach them, while the parameter builder reads its
  * codes from the command.
+ *
+ * A level entry has narrow fields for its numbers: 16 bits for the occurs count and 3 bits for a
+ * goto level. A number that does not fit its field is sent as the nearest one that does, not as its
+ * low bits, which would be an unrelated number.
  */
 #include "trace/TraceBlocks.h"
 
 #include "signals/SignalList.h"
+#include "trace/TraceLevel.h"
 #include "trace/TraceSetup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace trace {
+
+namespace {
+
+// The widths of the number fields in a level entry.
+constexpr int kOccursBits = 16;
+constexpr int kGotoBits = 3;
+
+// The largest number that an unsigned field of `bits` bits holds.
+constexpr std::int64_t FieldMax(int bits) {
+    return (std::int64_t{1} << bits) - 1;
+}
+
+// Stops the build if a field and the range of the number it carries ever disagree.
+static_assert(FieldMax(kOccursBits) == TraceLevel::kMaxOccurs);
+static_assert(FieldMax(kGotoBits) == TraceSetup::kTraceLevels - 1);
+
+// The number nearest to `value` that a field of `bits` bits holds. The parameter has 64 bits because
+// the occurs count is unsigned and the goto levels are signed: both arrive here unchanged.
+constexpr std::uint32_t FitField(std::int64_t value, int bits) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, FieldMax(bits)));
+}
+
+// Numbers that fit stay as they are, the others stop at the nearer end of the field.
+static_assert(FitField(0, kOccursBits) == 0);
+static_assert(FitField(65535, kOccursBits) == 65535);
+static_assert(FitField(65536, kOccursBits) == 65535);
+static_assert(FitField(0xFFFFFFFFu, kOccursBits) == 65535);
+static_assert(FitField(7, kGotoBits) == 7);
+static_assert(FitField(8, kGotoBits) == 7);
+static_assert(FitField(-1, kGotoBits) == 0);
+
+} // namespace
 
 std::uint8_t TraceBlocks::ClockValue(int clockCode) {
     switch (clockCode) {
@@ -89,6 +129,7 @@
 }
 
 TraceBlocks::Levels TraceBlocks::LevelsOf(const TraceSetup& setup) {
+    // The levels are copied as the setup holds them; PackLevels fits their numbers to the entry.
     // Stops the build if the array and the setup ever disagree on the number of levels.
     static_assert(std::tuple_size_v<Levels> == TraceSetup::kTraceLevels);
     Levels levels;
@@ -97,13 +138,34 @@
     return levels;
 }
 
+namespace {
+
+// The occurs count as an entry stores it, low byte first: 300 (0x012C) gives 2C 01. A count above
+// 65535 gives FF FF.
+constexpr std::array<std::uint8_t, 2> OccursBytes(std::uint32_t occurs) {
+    const std::uint32_t fitted = FitField(occurs, kOccursBits);
+    return {static_cast<std::uint8_t>(fitted & 0xFF), static_cast<std::uint8_t>(fitted >> 8)};
+}
+
+static_assert(OccursBytes(300)[0] == 0x2C && OccursBytes(300)[1] == 0x01);
+static_assert(OccursBytes(65536)[0] == 0xFF && OccursBytes(65536)[1] == 0xFF);
+
+// Bits 0 to 2 hold the level to go to and bit 3 the trigger flag: level 5 with a trigger gives 0x0D.
+// A level past the last one gives the last, a negative one the first; the flag is not affected.
+constexpr std::uint8_t ActionByte(std::int32_t gotoLevel, std::int32_t trigger) {
+    const std::uint32_t flag = trigger != 0 ? 1u << kGotoBits : 0u;
+    return static_cast<std::uint8_t>(FitField(gotoLevel, kGotoBits) | flag);
+}
+
+static_assert(ActionByte(5, 1) == 0x0D);
+static_assert(ActionByte(8, 1) == 0x0F);
+static_assert(ActionByte(8, 0) == 0x07);
+static_assert(ActionByte(-1, 0) == 0x00);
+
+} // namespace
+
 std::vector<std::uint8_t> TraceBlocks::PackLevels(const Levels& levels) {
     std::vector<std::uint8_t> block(kLevelBlockBytes, 0);
-    auto actionByte = [](std::int32_t gotoLevel, std::int32_t trigger) {
-        // Bits 0 to 2 hold the level to go to and bit 3 the trigger flag: level 5 with a trigger
-        // gives 0x0D. Higher bits of the level are dropped, so 8 would become 0.
-        return static_cast<std::uint8_t>((gotoLevel & 0x07) | (trigger != 0 ? 0x08 : 0));
-    };
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const TraceLevel& level = levels[i];
         // An entry holds the if condition from byte 0, the store condition from byte 8, the count
@@ -111,12 +173,10 @@
         std::uint8_t* entry = block.data() + i * kLevelEntryBytes;
         std::copy(level.ifCondition.bytes.begin(), level.ifCondition.bytes.end(), entry);
         std::copy(level.storeCondition.bytes.begin(), level.storeCondition.bytes.end(), entry + 8);
-        // Low byte first: a count of 300 (0x012C) is stored as 2C 01, and bits above the 16th are
-        // lost.
-        entry[16] = static_cast<std::uint8_t>(level.occurs & 0xFF);
-        entry[17] = static_cast<std::uint8_t>((level.occurs >> 8) & 0xFF);
-        entry[18] = actionByte(level.thenGoto, level.thenTrigger);
-        entry[19] = actionByte(level.elseGoto, level.elseTrigger);
+        const std::array<std::uint8_t, 2> occurs = OccursBytes(level.occurs);
+        std::copy(occurs.begin(), occurs.end(), entry + 16);
+        entry[18] = ActionByte(level.thenGoto, level.thenTrigger);
+        entry[19] = ActionByte(level.elseGoto, level.elseTrigger);
     }
     return block;
 }
@@ -147,7 +207,8 @@
 }
 
 analyzer::BlockBuilder TraceBlocks::LevelBuilder(const TraceSetup& setup) {
-    // Holds its own copy of the levels, not a reference to the setup.
+    // Holds its own copy of the levels, not a reference to the setup. The numbers are fitted to
+    // their fields each time the block is packed, so a retry sends the same bytes.
     return [levels = LevelsOf(setup)](const analyzer::LinkCommand&) { return PackLevels(levels); };
 }
 
